ReadPixels promises 0x00RRGGBB pixels, but it only keeps the low 24 bits of whatever the server stores. That is right on a usual 24-bit display and wrong on others. On 16-bit displays white comes back as 0x00FFFF, on 30-bit displays most of the red is cut off, and on palette displays the caller gets indices. A display with the other byte order is misread too. ReadShown can then call a red frame Black. Please return real colours in these cases, or an empty result if the palette cannot be read. Results on usual 24-bit displays must stay as they are.

ReadPixels asks the server for the game-sized area as a ZPixmap and has two ways to unpack it. When `bits_per_pixel` is 32 it copies each row with memcpy and masks every word with 0xFFFFFF. Otherwise it calls XGetPixel for each pixel and applies the same mask. Neither branch looks at how the visual arranges red, green and blue, so the result is 0x00RRGGBB only when the server already stores pixels that way.

The header describes the result as 0x00RRGGBB pixels, and ReadShown relies on it: a uniform frame is Black when its first pixel equals 0. The first-picture benchmark calls both functions to decide when something has been drawn, so a misread colour can become a misread moment. The root cause is that a stored pixel value is treated as a colour, although in X only the visual says what a pixel value means.

Take a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F. White is stored as 0xFFFF. The present code goes through XGetPixel, masks with 0xFFFFFF and returns 0x00FFFF, which read as 0x00RRGGBB is cyan. Pure red, 0xF800, comes back as 0x00F800, which is a green. With conversion by masks, the levels 31, 63 and 31 scale to 255 each, so white becomes 0xFFFFFF and pure red becomes 0xFF0000.

A 30-bit display is worse, because it also uses 32 bits per pixel and therefore takes the memcpy branch. Its red channel normally sits in bits 20 to 29, so the 0xFFFFFF mask drops the upper six bits of red. A uniform frame with red level 768 is stored as 0x30000000, the mask turns that into 0, and ReadShown answers Black. Scaled properly, 768 of 1023 gives 191, the pixel is 0xBF0000, and the answer is OneColour.

I want the conversion to come from the image itself. XGetImage fills in `red_mask`, `green_mask` and `blue_mask` from the window's visual, so no extra request is needed for a display with channel masks. Testing for particular depths such as 16 or 30 would be shorter, but depth alone does not tell whether red or blue comes first. The masks answer that, and a display with red and blue swapped is covered by the same code.

Each channel becomes a `TChannel`: its mask, its shift and a table holding the finished 0x00RRGGBB part for each level. The table is worth having because a read covers 640 x 480 pixels, and three divisions per pixel would lengthen a read that the present comment calls a clock. Even a 10-bit channel needs only 1024 entries, so I can build the tables on each read and avoid state that would have to follow a particular window or visual.

Scaling rounds to the nearest step. For an 8-bit channel, (level * 255 + 127) / 255 gives the level back, so a swapped layout with 8-bit channels loses nothing. The 32 and 64 levels of a 16-bit display stay distinct after scaling, so two different colours there cannot merge. On a 30-bit display neighbouring levels do merge, since 1024 levels cannot fit in 8 bits. That is inherent in the promised pixel format, and it matters only to a frame whose colours differ by less than one 8-bit step.

Palette visuals have no channel masks: all three are 0, and the pixel is an index into a colormap. Today the index is returned as if it were a colour, so a black screen whose black entry is not index 0 is reported as OneColour. Here I do need the server. XGetWindowAttributes supplies the colormap and the visual's `map_entries`, and XQueryColors supplies the colours. The same `TChannel` can hold the palette as a single channel whose mask covers the whole depth, so the per-pixel lookup has one form.

The palette query can fail if the window goes away between the image and the colormap request. XGetWindowAttributes reports that through its result, but XQueryColors returns nothing, and IgnoreXError swallows the error. The colour array starts zeroed and Xlib sets the flags when it fills an answer in, so a missing DoRed flag means there was no answer. In that case ReadPixels frees the image and returns an empty vector, which ReadShown already turns into nullopt. Returning a made-up black frame would be the worse choice.

Byte order is the other assumption in the memcpy branch. Copying words is correct only when `image->byte_order` matches the host, and a server on a machine of the other endianness breaks that. I restrict the copy to a matching order, tested by a small `HostByteOrder` helper, and let XGetPixel assemble the value otherwise. The standard library offers an endian test only from C++20, and nothing here tells me that the build uses it, so a memcpy of the integer 1 is the safer test.

The usual layout must keep its speed and its values. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, no channels are built, and the row is still copied with memcpy and masked with 0xFFFFFF when the byte order matches. The mask still removes the top byte, which may hold alpha or padding. For example, a stored 0xFF102030 gives 0x102030 both before and after. A packed 24-bit image still goes through XGetPixel and the same mask.

Fetching the stored value and interpreting it then become two separate steps per row. First the row is filled, by memcpy or by XGetPixel, and then it is either masked or converted. This lets a 30-bit picture keep the cheap row copy and pay only for the table lookups, whereas sending each unusual layout through XGetPixel would slow down exactly the reads that can be done quickly. The padding rule, with each row starting at its own `bytes_per_line` offset, is unaffected.

ReadShown needs no new logic. It compares the pixels it gets with the first one and then tests that one against 0, and both steps now work on colours. One consequence deserves a comment: two palette entries holding the same colour count as one colour, so a frame mixing them is no longer called a Picture. That matches what a player sees. A DirectColor visual has masks as well as a colormap, and I treat its ramps as linear, which is probably what a game window would have anyway.

A test should pin down the conversion on virtual displays of different depths. A window filled with white should read 0xFFFFFF at depth 16 and at depth 24, and a pure red fill should read 0xFF0000 at both. On a palette display a window filled with the black entry should read as Black even when its index is not 0. On a 30-bit display, the uniform red level 768 should give OneColour. At depth 24, a few known colours should come back unchanged.

@@ -3,7 +3,8 @@
  * XDisplay opens once and every other function takes. Windows are found by walking the tree below
  * the root for a viewable window whose _NET_WM_PID matches the process, split by whether it is
  * exactly game sized. WaitForWindowOf repeats that search each millisecond. ReadPixels and
- * ReadShown grab the game-sized area to tell whether anything is drawn yet, and ClickAt and
+ * ReadShown grab the game-sized area to tell whether anything is drawn yet, its pixels turned into
+ * 0x00RRGGBB by the display's channel masks or its palette, and ClickAt and
  * PressReturn inject input through XTEST and return the moment used as a timing mark.
  * PlayDemoToFirstClickWait chains these in a fixed order: game window, first picture, click,
  * dialog, Return, then a settling wait.
@@ -25,6 +26,14 @@
 
 // A window that goes before it is read answers an X error, which is not fatal here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
 
 // The first CARDINAL of a window's property, when it has one.
 std::optional<unsigned long> CardinalOf(Display* display, Window window, const char* name, Atom kind) {
@@ -70,6 +79,65 @@
   return found;
 }
 
+// A group of bits in a stored pixel, and the part of 0x00RRGGBB that each of its values stands for.
+struct TChannel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint32_t> levels;
+};
+
+// The channel under a visual's `mask`, scaled to 0..255 and placed at bit `target` of the colour.
+TChannel ChannelOf(unsigned long mask, int target) {
+  TChannel channel;
+  channel.mask = mask;
+  while (mask && !((mask >> channel.shift) & 1)) ++channel.shift;
+  const unsigned long top = mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  // Rounded to the nearest step, which leaves an 8-bit channel as it is.
+  for (unsigned long level = 1; level <= top; ++level)
+    channel.levels[level] = static_cast<uint32_t>((level * 255 + top / 2) / top) << target;
+  return channel;
+}
+
+// The window's palette as one channel over the whole pixel, when its colormap can be read.
+std::optional<TChannel> PaletteOf(Display* display, Window window, int depth) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return std::nullopt;
+  std::vector<XColor> colours(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+  // XQueryColors returns nothing, but Xlib sets the flags of the colours it fills in.
+  if (colours.empty() || !(colours.front().flags & DoRed)) return std::nullopt;
+  TChannel palette;
+  palette.mask = (1ul << depth) - 1;
+  palette.levels.resize(palette.mask + 1);
+  for (const XColor& colour : colours)
+    palette.levels[colour.pixel & palette.mask] = (static_cast<uint32_t>(colour.red >> 8) << 16) |
+                                                  (static_cast<uint32_t>(colour.green >> 8) << 8) |
+                                                  static_cast<uint32_t>(colour.blue >> 8);
+  return palette;
+}
+
+// Whether the low 24 bits of a stored pixel are 0xRRGGBB already.
+bool HasPlainMasks(const XImage& image) {
+  return image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF;
+}
+
+// The channels of an image's pixels; none when it needs a palette that cannot be read.
+std::vector<TChannel> ChannelsOf(Display* display, Window window, const XImage& image) {
+  if (image.red_mask | image.green_mask | image.blue_mask)
+    return {ChannelOf(image.red_mask, 16), ChannelOf(image.green_mask, 8), ChannelOf(image.blue_mask, 0)};
+  if (const std::optional<TChannel> palette = PaletteOf(display, window, image.depth)) return {*palette};
+  return {};
+}
+
+// A stored pixel as 0x00RRGGBB.
+uint32_t ColourOf(const std::vector<TChannel>& channels, unsigned long pixel) {
+  uint32_t colour = 0;
+  for (const TChannel& channel : channels) colour |= channel.levels[(pixel & channel.mask) >> channel.shift];
+  return colour;
+}
+
 } // namespace
 
 double MsSince(TClock::time_point start) {
@@ -119,18 +187,31 @@
   // and gives null.
   XImage* image = XGetImage(display, window, 0, 0, kGameWidth, kGameHeight, AllPlanes, ZPixmap);
   if (!image) return {};
+  // Whole words can be copied only when the server stores them in this machine's byte order.
+  const bool words = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+  const bool plain = HasPlainMasks(*image);
+  std::vector<TChannel> channels;
+  if (!plain) channels = ChannelsOf(display, window, *image);
+  if (!plain && channels.empty()) {
+    XDestroyImage(image);
+    return {};
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(kGameWidth) * kGameHeight);
   for (int y = 0; y < kGameHeight; ++y) {
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * kGameWidth;
-    // A 32-bit picture is read row by row, a quick read being a finer clock.
-    if (image->bits_per_pixel == 32) {
-      // bytes_per_line can exceed 640 * 4 through padding, so each row starts at its own offset;
-      // the top byte is masked so that pixels compare as 0x00RRGGBB.
+    // A picture of whole words is read row by row, a quick read being a finer clock.
+    if (words) {
+      // bytes_per_line can exceed 640 * 4 through padding, so each row starts at its own offset.
       std::memcpy(row, image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, kGameWidth * 4u);
+    } else {
+      // Other sizes and byte orders go through XGetPixel, one call per pixel.
+      for (int x = 0; x < kGameWidth; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    }
+    // The usual layout only loses its top byte; any other is looked up channel by channel.
+    if (plain) {
       for (int x = 0; x < kGameWidth; ++x) row[x] &= 0xFFFFFF;
     } else {
-      // Other depths go through XGetPixel, one call per pixel.
-      for (int x = 0; x < kGameWidth; ++x) row[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+      for (int x = 0; x < kGameWidth; ++x) row[x] = ColourOf(channels, row[x]);
     }
   }
   XDestroyImage(image);
@@ -141,7 +222,7 @@
   const std::vector<uint32_t> pixels = ReadPixels(display, window);
   if (pixels.empty()) return std::nullopt;
   // Any pixel unlike the first makes a picture; a uniform frame is Black only when that colour is
-  // 0.
+  // 0. Colours are compared, not stored values, so palette entries of one colour count as one.
   for (const uint32_t pixel : pixels)
     if (pixel != pixels.front()) return TShown::Picture;
   return pixels.front() == 0 ? TShown::Black : TShown::OneColour;
